Some rules in the engine globals are written out more than once, so a later change can easily miss a copy. GetCurrentFixedTimeInt repeats the formula for the time of a grid step and mixes the step search with the integer mapping. It also clamps a step index that cannot be negative at that point. ServerTime and its realtime mark are written as a pair in two functions. BundleMode merely forwards a platform test that luaMode repeats. Please state each of these rules once, and keep every result exactly as it is today.

There are three small rules here that the code states more than once. The time of grid step k is FixedTime plus FixedDeltaTime times k, and GetCurrentFixedTimeInt spells that out in both of its loops. ServerTime is only meaningful together with tmpRealtimeSinceStartup, and both SetServerTime and update assign the two fields by hand. The choice between bundled and loose content depends on the platform being Android or IPhonePlayer, and that test sits in isPhonePlayer, which BundleMode does nothing but forward.

The grid function matters most, because it does two jobs. It searches for the first step whose time lies beyond Time, and then it maps that step to an integer time. The two loop conditions have to use the same single-precision expression, with the same cast of k to float. If someone changed one loop and not the other, the downward and upward passes would disagree about where a step lies. A single function for the step time rules that out.

I move the search into its own function, which returns k, and leave GetCurrentFixedTimeInt with the guard and the mapping. The guard for a FixedDeltaTime that is not above zero stays in the public function, because the answer without a grid is FixedTimeInt, an integer time and not a step. The search therefore relies on a positive step size, and its comment has to say so, since the upward loop might never end otherwise.

The line that resets a negative k to 0 can go. The estimate comes from std::floor, so an estimate above 0 is at least 1, and subtracting 1 leaves at least 0. In the other branch k is already 0. An estimate too large for an int is undefined at the cast itself, before that line is reached, so the check offers no dependable protection there either. I leave the cast as it is, because choosing a result for such input would be a change in behaviour.

It is tempting to drop the loops as well and compute the step directly from the floor. I don't do that. The estimate is computed in double precision while the steps are compared in float, and near a step boundary the two can differ. The loops let the float comparison decide, and existing results depend on that. For the same reason I keep the ternary instead of std::max: a NaN estimate fails the comparison with 0 and gives k = 0, whereas std::max with the NaN as its first argument would pass it on to the cast.

Take FixedTime 0, FixedDeltaTime 0.5 and Time 1.2, with FixedTimeInt 0 and FixedDeltaTimeInt 500. Today the estimate is 2, k starts at 1 and rises to 3, because 1.0 is not beyond 1.2 and 1.5 is, so the result is 1500. The separated search goes through the same values and returns 3, which again maps to 1500. With Time 0.6 the estimate is 1 and k starts at exactly 0, the lowest start the positive branch can produce. It rises to 2 in both forms, and the result is 1000.

For the server clock I want one function that takes the new time and the mark and stores both. Having update call SetServerTime would look shorter, but SetServerTime takes its own realtime reading. update would then read the clock once for the span and again for the mark, and any time between the two readings would be lost. Passing the mark in keeps a single reading. With ServerTime 1000, a mark of 2000 and a reading of 2016, both forms leave ServerTime at 1016 and the mark at 2016.

The span in update is a subtraction of two int32_t values that is then added to an int64_t. I keep the parentheses around that subtraction so that it is still done in 32 bits before widening, just as the compound assignment does now. The check that the mark is at least 1 also stays where it is, so a clock that has not been started still does not advance.

For the platform rule, I put the test directly into BundleMode and let luaMode ask BundleMode. That ties PackMode to bundle mode explicitly, which matches what happens now: both answers come from the same test, so Android and IPhonePlayer give true and PackMode, and any other platform gives false and ContentMode. GetPlatformName stays separate, because it groups WindowsPlayer with Android and so follows a different rule.

No signature changes, so callers need no attention. The program's tests already set the server time and compare grid results and platform names with expected values, and they should hold unchanged. The cases most worth pinning are a Time exactly on a step, which must give the next step, a Time before FixedTime, which must give FixedTimeInt, and a FixedDeltaTime of 0. I would also check BundleMode and luaMode together for one phone platform and one desktop platform.

@@ -33,17 +33,40 @@
 std::string LuaConst::zbsDir() { return luaResDir() + "/mobdebug/"; }
 
 namespace {
-bool isPhonePlayer() {
-  return EngineGlobal::platform == engine::RuntimePlatform::Android ||
-         EngineGlobal::platform == engine::RuntimePlatform::IPhonePlayer;
+int32_t realtimeMark() { return static_cast<int32_t>(engine::Time::realtimeSinceStartup() * 1000.0); }
+
+// ServerTime only has a meaning together with the mark it belongs to, so both are stored here.
+void setServerClock(int64_t time, int32_t mark) {
+  EngineGlobal::ServerTime = time;
+  EngineGlobal::tmpRealtimeSinceStartup = mark;
 }
 
-int32_t realtimeMark() { return static_cast<int32_t>(engine::Time::realtimeSinceStartup() * 1000.0); }
+// The time of grid step k, in single precision like Time, which it is compared with.
+float fixedStepTime(int k) {
+  return EngineGlobal::FixedTime + EngineGlobal::FixedDeltaTime * static_cast<float>(k);
+}
+
+// The first step of the grid whose time lies beyond Time. FixedDeltaTime must be above zero, or
+// the search might never end.
+int firstStepBeyondTime() {
+  double offset = static_cast<double>(EngineGlobal::Time) - EngineGlobal::FixedTime;
+  double estimate = std::floor(offset / EngineGlobal::FixedDeltaTime);
+  // Starts one step below the estimate and lets the float comparisons settle the result. With
+  // FixedTime 0, FixedDeltaTime 0.5 and Time 1.2 the estimate is 2, k starts at 1 and rises to 3,
+  // since 1.5 is the first step beyond 1.2. A Time before FixedTime stays at k = 0.
+  int k = estimate > 0 ? static_cast<int>(estimate) - 1 : 0;
+  while (k > 0 && fixedStepTime(k - 1) > EngineGlobal::Time) --k;
+  while (fixedStepTime(k) <= EngineGlobal::Time) ++k;
+  return k;
+}
 }  // namespace
 
-bool EngineGlobal::BundleMode() { return isPhonePlayer(); }
+bool EngineGlobal::BundleMode() {
+  return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
+}
 
-LuaMode EngineGlobal::luaMode() { return isPhonePlayer() ? LuaMode::PackMode : LuaMode::ContentMode; }
+// Packed scripts go with bundles, so the platform test lives in BundleMode alone.
+LuaMode EngineGlobal::luaMode() { return BundleMode() ? LuaMode::PackMode : LuaMode::ContentMode; }
 
 std::string EngineGlobal::GetPlatformName() {
   switch (platform) {
@@ -55,22 +78,12 @@
 }
 
 int EngineGlobal::GetCurrentFixedTimeInt() {
-  // The first step k of the grid whose time lies beyond Time, in single precision.
   if (!(FixedDeltaTime > 0)) return FixedTimeInt;  // no grid: avoid spinning forever
-  double estimate = std::floor((static_cast<double>(Time) - FixedTime) / FixedDeltaTime);
-  // Starts one step below the estimate and lets the float comparisons settle the result. With
-  // FixedTime 0, FixedDeltaTime 0.5 and Time 1.2 the estimate is 2, k starts at 1 and rises to 3,
-  // since 1.5 is the first step beyond 1.2. A Time before FixedTime stays at k = 0.
-  int k = estimate > 0 ? static_cast<int>(estimate) - 1 : 0;
-  if (k < 0) k = 0;
-  while (k > 0 && FixedTime + FixedDeltaTime * static_cast<float>(k - 1) > Time) --k;
-  while (FixedTime + FixedDeltaTime * static_cast<float>(k) <= Time) ++k;
-  return FixedTimeInt + k * FixedDeltaTimeInt;
+  return FixedTimeInt + firstStepBeyondTime() * FixedDeltaTimeInt;
 }
 
 void EngineGlobal::SetServerTime(int64_t time) {
-  ServerTime = time;
-  tmpRealtimeSinceStartup = realtimeMark();
+  setServerClock(time, realtimeMark());
 }
 
 bool EngineGlobal::LoadConfig() {
@@ -83,8 +96,7 @@
     int32_t mark = realtimeMark();
     // Adds only the span since the last mark, then moves the mark so that no span counts twice:
     // mark 2000 and now 2016 add 16.
-    ServerTime += mark - tmpRealtimeSinceStartup;
-    tmpRealtimeSinceStartup = mark;
+    setServerClock(ServerTime + (mark - tmpRealtimeSinceStartup), mark);
   }
 }
 
